complete_sign_in does four jobs in one body: it checks the link, uses up the pending sign-in, redeems the code and saves the token pair. handle_deep_link then mixes sending the success event with choosing the error text in nested branches. It is hard to see which failures leave the pending sign-in usable, and hard to change one stage without rereading the others. Please restructure the completion so that each stage stands on its own and the order of the stages is plain. Error texts, events, their order and the handling of the pending state must stay as they are.

complete_sign_in is one long function whose stages share local variables. It parses the link, compares its state with the pending one inside a with_lock lambda, stores that outcome in taken, passes taken through TRY, redeems the code and finally saves the tokens under session_mutex(). The values from the link live in the optionals state and code, and the later stages dereference them as *state and *code. That is correct only because of the "no state" and "no code" checks further up.

The point that matters most to a reader is where the pending sign-in is consumed. A failure before pending.reset() leaves it usable, and a failure after it does not. Today that boundary sits in the middle of the body, inside a lambda, with a two-line comment above it. Anyone who adds a check to the link has to work out on which side of the boundary the check lands, and nothing in the structure helps them.

I split the body at its natural seams. read_sign_in_link does the checks that need only the link, and it returns a SignInLink with two plain strings. take_pending_sign_in needs only the env and the state. redeem_and_store covers everything after the pending sign-in is gone. complete_sign_in then becomes three statements in the order in which the stages must run, so the boundary is simply the middle one. The existing comment about which link uses the pending sign-in up moves to the function that does it.

Returning SignInLink removes the optionals from the later stages. Once read_sign_in_link succeeds, both values exist, and the type says so. An empty value is still a present value, as it is now, because the checks ask only whether the optional is set. I do not tighten that here, since it would change which message such a link produces.

I considered keeping one function and naming the stages with local lambdas. That would leave every stage able to reach every local, which is the very thing that makes the present body hard to follow. I also considered splitting the comparison of the state from the reset, but both have to happen under the same lock, otherwise two completions could each see a matching state before either resets it. So take_pending_sign_in keeps the whole with_lock call and returns its Status directly, which makes the intermediate variable taken unnecessary.

handle_deep_link has a smaller version of the same problem. Its try block has two failure sources, complete_sign_in and env.emit, and it assigns error in two branches. I move the sign-in and the "auth:logged-in" event into sign_in_and_announce, which returns one Status. The handler is then left with one question: did it succeed, or what is the text? The "emit: " prefix goes with the emit call. The catch clauses stay in handle_deep_link and still enclose all of this work, so an exception thrown by the redemption or by the emitter ends in the same "internal error" texts.

Take a pending state of "s1" and a link with the state "s2" and the code "c9". Under the present lines the lambda returns "state mismatch", TRY(taken) passes it on, the pending state stays "s1", and handle_deep_link reports "state mismatch". Under the new lines read_sign_in_link gives the state "s2" and the code "c9", take_pending_sign_in returns "state mismatch" without resetting, and redeem_and_store is not reached. The reported text and the remaining "s1" are identical. For a link with the state "s1" whose redemption and save succeed, but whose success event fails with "window gone", both versions report "emit: window gone", and in both the pending state is empty by then.

The helpers go into an unnamed namespace, because no other file needs them. The signatures of complete_sign_in and handle_deep_link do not change, so the deep link handler and the native account tests, which call handle_deep_link, need no adjustment. sign_in_and_announce calls complete_sign_in before its definition in this file, which works because the included header already declares it. The new code moves strings out of the optionals and holds them in a struct, so I include string and utility directly.

Since this is a restructuring, tests should pin the order of the stages rather than anything new. A link without a code, sent while a sign-in is pending, should give "no code" and leave the pending state in place. A link with another state should do the same with "state mismatch", and the right link should still sign in afterwards. A matching link whose redemption fails should leave nothing pending, so that sending it again gives "no pending login". A failing emitter on the success path should give the "emit: " text. The existing account tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/url.hpp"
 #include "base/utf8.hpp"
@@ -22,7 +24,16 @@
   return Json(nullptr);
 }
 
-Result<Json> complete_sign_in(const AccountEnv& env, const std::string& link) {
+namespace {
+
+// What a sign-in link carries; both parts are present once the link has been read.
+struct SignInLink {
+  std::string state;
+  std::string code;
+};
+
+// The checks that need the link alone; the pending sign-in is not looked at.
+Result<SignInLink> read_sign_in_link(const std::string& link) {
   auto url = Url::parse(link);
   if (!url) return fail("parse url: " + url.error());
   if (url.value().scheme() != "nymra") return fail("not nymra scheme");
@@ -36,18 +47,23 @@
   }
   if (!state) return fail("no state");
   if (!code) return fail("no code");
+  return SignInLink{std::move(*state), std::move(*code)};
+}
 
-  // Only a link that passes every check uses the pending sign-in up (whatever the outcome from
-  // there): a stray or forged link with another state leaves it, so the right one still signs in.
-  const Status taken = env.pending->with_lock([&](std::optional<std::string>& pending) -> Status {
+// Only a link that passes every check uses the pending sign-in up (whatever the outcome from
+// there): a stray or forged link with another state leaves it, so the right one still signs in.
+Status take_pending_sign_in(const AccountEnv& env, const std::string& state) {
+  return env.pending->with_lock([&](std::optional<std::string>& pending) -> Status {
     if (!pending) return fail("no pending login");
-    if (*pending != *state) return fail("state mismatch");
+    if (*pending != state) return fail("state mismatch");
     pending.reset();
     return success();
   });
-  TRY(taken);
+}
 
-  RedeemResponse redeemed = TRY(redeem_code(env, *code));
+// Exchanges the code for the token pair and saves the pair: the user on success.
+Result<Json> redeem_and_store(const AccountEnv& env, const std::string& code) {
+  RedeemResponse redeemed = TRY(redeem_code(env, code));
   {
     std::lock_guard lock(session_mutex());
     TRY(env.tokens->save_session(redeemed.access, redeemed.refresh));
@@ -55,17 +71,29 @@
   return std::move(redeemed.user);
 }
 
+// The whole completion with its success event; a failure of either is left to the caller.
+Status sign_in_and_announce(const AccountEnv& env, const std::string& link) {
+  Json user = TRY(complete_sign_in(env, link));
+  auto emitted = env.emit("auth:logged-in", Json{{"user", user}});
+  if (!emitted) return fail("emit: " + emitted.error());
+  return success();
+}
+
+}  // namespace
+
+Result<Json> complete_sign_in(const AccountEnv& env, const std::string& link) {
+  const SignInLink parts = TRY(read_sign_in_link(link));
+  // A failure above leaves the pending sign-in; one below finds it used up.
+  TRY(take_pending_sign_in(env, parts.state));
+  return redeem_and_store(env, parts.code);
+}
+
 void handle_deep_link(const AccountEnv& env, const std::string& link) {
   std::string error;
   try {
-    auto user = complete_sign_in(env, link);
-    if (user) {
-      auto emitted = env.emit("auth:logged-in", Json{{"user", user.value()}});
-      if (emitted) return;
-      error = "emit: " + emitted.error();
-    } else {
-      error = user.error();
-    }
+    const Status outcome = sign_in_and_announce(env, link);
+    if (outcome) return;
+    error = outcome.error();
   } catch (const std::exception& e) {
     error = std::string("internal error: ") + e.what();
   } catch (...) {
